Three helpers repeat the same steps for two lists. `toText` has one comma-separating loop for arrays and another for objects. `capList` tests and shortens `elements` and `entries` in two copied branches. `findByName` spells out its `npcId` comparison once for `npcs` and once for `extras`. A later correction to one copy can easily miss the other, and the two kinds would then behave differently. Each of these rules should be stated once per helper, with results unchanged: the same JSON text, the same cut and return value, and `npcs` still searched before `extras`.

Three helpers here treat two parallel lists identically but write the treatment out twice. In `appendText`, the `KindArray` and `KindObject` cases each run an index loop that adds a comma before every item but the first. In `capList`, the two branches differ only in the kind they test and in whether they touch `elements` or `entries`. In `findByName`, two loops compare `npcId` with `npcKey` and return the address of the match. None of this is wrong today; the risk is that a rule gets changed in one copy and not in the other.

For the JSON text, the shared part is only the separator. What is written per item differs, since an element is one value while a member is a quoted key, a colon and a value. So I put the loop into a small template, `appendJoined`, which takes the list and a callable that appends one item. The brackets stay in the switch cases, where the reader sees at once which kind produces which pair. Passing the brackets as arguments as well would save a few lines but make the calls harder to read.

A concrete value shows that the text stays the same. For an array holding the numbers 1 and 2, the present loop appends 1 at index 0 without a comma, then a comma and 2 at index 1, which gives `[1,2]` with the brackets. `appendJoined` tests the same index in the same place, so it also gives `[1,2]`. An empty object never enters the loop in either form and stays `{}`. Nested containers still recurse through `appendText`, now from inside the callable, and the output string is captured by reference, so everything lands in the same buffer in the same order.

In `capList`, I use a generic lambda local to the function, because nothing else needs it. It returns false when the list's size is at most `max`, and otherwise resizes the list and returns true. That is the exact complement of the present `size() > max` test. With three elements and a `max` of 2, both forms leave two elements and return true. With two elements and a `max` of 2, both leave the list alone and return false. The one difference in control flow is that an array within the limit now returns straight away instead of falling through to the object test, which it could not pass anyway. Other kinds still reach the final `return false`.

`findByName` needs more care, because the order matters: a key present in both lists must give the figure from `npcs`. I keep that by searching `npcs` first and going on to `extras` only when the first search returns null. If "ken" is in `npcs`, the present code returns from the first loop, and the new code returns `found` without looking at `extras`. If it is only in `extras`, the first search gives null and the second gives the figure. If it is in neither list, the result is still `nullptr`.

An alternative for that function is one loop over an array of pointers to the two lists. That would require both lists to have the same type, an assumption this function does not make today. A lambda with an `auto&` parameter avoids it. The parameter has to be a reference, because the returned pointer must point at the figure in the game state and not at one in a copy. The function does not get shorter this way; the gain is that the matching rule stands in one place.

Callers are not affected, since no signature changes. The jobs board passes its list and a limit to `capList`, the pets panel turns an id into text with `toText`, and the homes code hands the result of `findByName("ken")` on to a conversation. All of them get what they get now.

Tests should pin down the boundaries the shared code now decides for both kinds. For `toText`, those are empty, single-item and two-item arrays and objects, plus one nested inside the other. For `capList`, they are sizes just below, at and above `max` for both kinds, and a string value that is left alone. For `findByName`, they are a key in both lists, a key only in `extras`, and an unknown key.

@@ -44,6 +44,15 @@
     return now > before ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// Calls write for each item in order, with a comma appended to out between two items.
+template <typename List, typename Write>
+void appendJoined(std::string& out, const List& list, Write write) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ',';
+        write(list[i]);
+    }
+}
+
 // No whitespace is written; members keep their stored order; null and any kind not listed write
 // "null".
 void appendText(std::string& out, const json::Value& v) {
@@ -53,20 +62,16 @@
     case json::KindString: out += json::quote(v.text); break;
     case json::KindArray:
         out += '[';
-        for (size_t i = 0; i < v.elements.size(); ++i) {
-            if (i) out += ',';
-            appendText(out, v.elements[i]);
-        }
+        appendJoined(out, v.elements, [&](const json::Value& e) { appendText(out, e); });
         out += ']';
         break;
     case json::KindObject:
         out += '{';
-        for (size_t i = 0; i < v.entries.size(); ++i) {
-            if (i) out += ',';
-            out += json::quote(v.entries[i].first);
+        appendJoined(out, v.entries, [&](const json::Entry& e) {
+            out += json::quote(e.first);
             out += ':';
-            appendText(out, v.entries[i].second);
-        }
+            appendText(out, e.second);
+        });
         out += '}';
         break;
     default: out += "null";
@@ -162,14 +167,13 @@
 
 // Keeps the first max entries; values of other kinds are left alone and give false.
 bool capList(json::Value& v, size_t max) {
-    if (v.kind == json::KindArray && v.elements.size() > max) {
-        v.elements.resize(max);
+    const auto cut = [max](auto& list) {
+        if (list.size() <= max) return false;
+        list.resize(max);
         return true;
-    }
-    if (v.kind == json::KindObject && v.entries.size() > max) {
-        v.entries.resize(max);
-        return true;
-    }
+    };
+    if (v.kind == json::KindArray) return cut(v.elements);
+    if (v.kind == json::KindObject) return cut(v.entries);
     return false;
 }
 
@@ -233,11 +237,13 @@
 world::Person* me() { return state.myId == 0 ? nullptr : person(state.myId); }
 
 world::Person* findByName(const std::string& npcKey) {
-    for (auto& p : state.npcs)
-        if (p.npcId == npcKey) return &p;
-    for (auto& p : state.extras)
-        if (p.npcId == npcKey) return &p;
-    return nullptr;
+    const auto search = [&](auto& figures) -> world::Person* {
+        for (auto& p : figures)
+            if (p.npcId == npcKey) return &p;
+        return nullptr;
+    };
+    world::Person* found = search(state.npcs);
+    return found ? found : search(state.extras);
 }
 
 world::Cell myPos() {
